Deal properly with the files named on the command line. At present InitInstance hands each name to the main frame and drops the answer, so it never says which files failed to open, and a file named twice is handed over twice. Two windows on one file invite lost changes. Each file should be opened once, however it is spelled. Files that are missing, are folders or special files, are unreadable, or are refused by the frame should be named with a reason in one message after the main window is up, shortened when very long. The start must still succeed, and --help should mention repeated files.

The loop in InitInstance calls m_frame->openTextList(file) for every entry of files and ignores what comes back. That function returns a bool, which is false when the path cannot be opened as a text list. So the application object is told about each failure and throws the information away. Whatever the user typed, InitInstance goes on to ActivateFrame and returns true without a word of its own.

The loop also passes repeated names on as they are. The arguments words.txt and ./words.txt name one file, yet they cause two calls. I expect the frame to make a window for each call, although that still has to be checked in its code. If it does, the user can change both windows, and whichever is saved last probably overwrites the other.

I keep the work inside InitInstance's side of the program rather than in ReadCommandLine. ReadCommandLine only turns arguments into a CommandLine, and main passes line.files straight on to InitInstance. Rejecting a missing file while parsing would mean exit code 2 and no main window, which is too harsh when three other files are fine. It would also make a pure parsing function depend on what is on the disk.

So the loop becomes a file-local function, OpenNamedFiles, which takes the frame and the names and returns one line of text for each name that did not open. It has to be file-local because the class declaration stays as it is. The frame is opened to the same files in the same order as before, minus the repeats and the names that cannot work.

Before calling the frame, I look at the name with QFileInfo. ReasonUnopened tells apart a name that is not found, a folder, something else that is not a regular file, and a file without read permission. The alternative is to call openTextList for everything and report only its false result. That is shorter, but a bool cannot say why, and "not found" is the answer that lets a user spot a typing mistake.

The check ahead does not replace the frame's own answer. A file can pass all four tests and still be refused, so a false result from openTextList is reported as "could not be opened". The frame or the template's maker may already show a message of its own in that case. That should be checked, but a refused file then appears in both at worst, which is better than leaving it out of the list.

To recognise repeats I compare canonicalFilePath, which resolves links as well as "." and "..". Comparing the typed strings would catch only exact repeats. I record a path only after openTextList has returned true. If a link is refused and its target is named next, the target must still get its chance. Recording the path before the call would skip the target and leave the user with neither.

The frame still receives the name exactly as it was typed, not the canonical path. Passing the resolved path could change what the window shows or remembers as the file's name, and nothing here calls for that. When two spellings of one file are given, the first one that opens is the one used.

Take a folder that holds words.txt and a subfolder lists, with the arguments words.txt, ./words.txt, lists and gone.txt. The present loop makes four calls to openTextList and drops four results. The new function makes one call, for words.txt, assuming that it opens. It skips ./words.txt and returns two entries: "lists": a folder, not a file, and "gone.txt": not found, each with its name in quotation marks. InitInstance returns true in both versions.

An empty argument deserves a thought, because a shell script with an unset variable can produce one. Today the empty string goes to openTextList like any other name. With the new code QFileInfo finds nothing there, so the entry reads "": not found, and the quotation marks keep it visible. A missing name typed twice gives two identical entries, and removeDuplicates reduces them to one.

The message comes at the end of InitInstance, after ActivateFrame and after the New User wizard on a first start. Showing it inside the loop would put a box on the screen before the main window exists for the user, and would need one box per file. At the end there is a single box owned by a visible frame, and the first learner is named before the user has to think about files.

I build the box directly instead of using m_prompter.Inform. The prompter takes code page 1252 bytes, so a file name with characters outside that code page would lose them, and the name is the whole point of the message. The box also gets Qt::PlainText as its text format, because QMessageBox otherwise guesses and could treat a name with angle brackets as markup. The wording stays in QStringLiteral, as the command-line texts do, since the string table belongs to other files.

A wildcard can name a great many things, so UnopenedText lists at most ten entries and counts the rest. Twelve different missing names give ten lines and then "and 2 more". Ten entries or fewer are listed in full, and a single one gets the singular heading. The FILE description in the help keeps its first sentence and gains a second one about repeated names; the file's opening comment has to mention the new message too.

A test should start with words.txt under two spellings and expect one document window and no box. A second test should add a folder and a missing name, close the box from a timer, and check that its text holds both names and reasons and that InitInstance returns true. A third should use twelve missing names to fix the limit. Existing callers that pass no files get an empty list from OpenNamedFiles, so they meet no box at all.

@@ -1,14 +1,16 @@
 /*
  * Takes the program from its command line to its exit. The arguments become an answer to print, a
  * message to show or files to open; start-up then runs, and the main frame is built on the state,
- * prompter and templates held here. The frame's closed signal ends the event loop, after which
- * ExitInstance saves and takes things down. m_started links the two ends: it is set once start-up
- * succeeds, and without it ExitInstance does nothing.
+ * prompter and templates held here. The files are opened in the frame, and one message names those
+ * that did not open. The frame's closed signal ends the event loop, after which ExitInstance saves
+ * and takes things down. m_started links the two ends: it is set once start-up succeeds, and
+ * without it ExitInstance does nothing.
  */
 #include "app/CTvmmfcverApp.h"
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QFileInfo>
 #include <QMessageBox>
 
 #include "ProgramLocation.h"
@@ -25,6 +27,84 @@
 
 namespace tavimo {
 
+namespace {
+
+// How many unopened files the message lists one by one. The rest are only counted, so that the
+// box still fits the screen when a wildcard named a great many.
+constexpr int kMostUnopenedListed = 10;
+
+// Why the file cannot be opened as a text list, or an empty text when it is worth trying.
+QString ReasonUnopened(const QFileInfo& info) {
+    // exists() follows links, so a link that leads nowhere counts as not found.
+    if (!info.exists()) {
+        return QStringLiteral("not found");
+    }
+    if (info.isDir()) {
+        return QStringLiteral("a folder, not a file");
+    }
+    // Pipes, devices and sockets: reading one could wait without end.
+    if (!info.isFile()) {
+        return QStringLiteral("not a regular file");
+    }
+    if (!info.isReadable()) {
+        return QStringLiteral("no permission to read it");
+    }
+    return QString();
+}
+
+// Opens each of `files` once as a text list in `frame`, in the order given. Returns a line for
+// each name that did not open, with the reason.
+QStringList OpenNamedFiles(CMainFrame& frame, const QStringList& files) {
+    QStringList openedPaths;
+    QStringList unopened;
+    for (const QString& file : files) {
+        const QFileInfo info(file);
+        QString reason = ReasonUnopened(info);
+        if (reason.isEmpty()) {
+            // The same for every spelling of one file: links, "." and ".." are resolved.
+            const QString path = info.canonicalFilePath();
+            if (openedPaths.contains(path)) {
+                continue;
+            }
+            // The frame gets the name as it was typed. Only a file that did open is remembered,
+            // so that a refused link does not keep its target from being tried.
+            if (frame.openTextList(file)) {
+                openedPaths.append(path);
+                continue;
+            }
+            reason = QStringLiteral("could not be opened");
+        }
+        // The quotation marks keep an empty name visible.
+        unopened.append(QStringLiteral("\"%1\": %2").arg(file, reason));
+    }
+    unopened.removeDuplicates();
+    return unopened;
+}
+
+// The message for the lines OpenNamedFiles returned; there is at least one.
+QString UnopenedText(const QStringList& unopened) {
+    QString text = unopened.size() == 1 ? QStringLiteral("This file was not opened:\n")
+                                        : QStringLiteral("These files were not opened:\n");
+    text += unopened.mid(0, kMostUnopenedListed).join(QLatin1Char('\n'));
+    const auto rest = unopened.size() - kMostUnopenedListed;
+    if (rest > 0) {
+        text += QStringLiteral("\nand %1 more").arg(rest);
+    }
+    return text;
+}
+
+// Shown in a box of its own rather than through the prompter, whose code page 1252 texts cannot
+// hold every file name.
+void ShowUnopened(QWidget* owner, const QStringList& unopened) {
+    QMessageBox box(QMessageBox::Warning, UiText(ids::kApplicationTitle), UnopenedText(unopened),
+                    QMessageBox::Ok, owner);
+    // A file name may look like markup; it is shown as it is.
+    box.setTextFormat(Qt::PlainText);
+    box.exec();
+}
+
+}  // namespace
+
 CTvmmfcverApp::CTvmmfcverApp() {
     // The three kinds of document window; each subsystem gives its template a maker when its
     // window is built into the program.
@@ -45,7 +125,8 @@
     const QCommandLineOption help = parser.addHelpOption();
     const QCommandLineOption version = parser.addVersionOption();
     parser.addPositionalArgument(QStringLiteral("FILE"),
-                                 QStringLiteral("A text file to open as a text list."),
+                                 QStringLiteral("A text file to open as a text list. A file named "
+                                                "more than once is opened once."),
                                  QStringLiteral("[FILE...]"));
     QCommandLineOption message(QStringLiteral("show-message"),
                                QStringLiteral("Show TEXT in a message box and end."),
@@ -139,13 +220,15 @@
         QCoreApplication::quit();
     });
     // Files are opened before the frame is first shown.
-    for (const QString& file : files) {
-        m_frame->openTextList(file);
-    }
+    const QStringList unopened = OpenNamedFiles(*m_frame, files);
     m_frame->ActivateFrame();
     // A new installation's first start goes on to name the first learner.
     if (outcome.recordCreated) {
         m_frame->runNewUserWizard();
+    }
+    // Told last, over the main window. A file that did not open does not stop the start.
+    if (!unopened.isEmpty()) {
+        ShowUnopened(m_frame.get(), unopened);
     }
     return true;
 }
